With desktop OpenGL, the screen capture copies the window's pixels synchronously inside the render pass. The thread that renders stands still until the graphics processor has drawn the scene and handed over the whole picture, so recording can slow down the window it records. Where the context is OpenGL 3.2 or later and the window is exposed, taking a picture should no longer wait for that copy in the ordinary case. Pictures must still arrive in order, on the thread that renders, with the moment they were taken, and without extra frames. The statistics should count only the time that thread is held up.

`readFramebuffer` calls `glReadPixels` with a pointer into a `std::vector`. OpenGL must have the pixels in that memory before the call returns, so the driver first has to complete all drawing that leads to the picture and then the transfer. Since this happens inside the render pass, the frame that is being recorded pays for it. For a window of 3840 by 2160 pixels the copy is 33177600 bytes, and the wait for the drawing comes on top.

OpenGL has a standard remedy. When a buffer is bound as the pixel pack buffer, `glReadPixels` only queues the copy and normally returns at once. A fence queued behind it tells when the copy is complete, and the buffer can then be mapped and read. So the work splits into a start inside the pass and a collection some time later, both on the thread that renders.

The difficult question is who collects the picture when no further frame comes. Waiting for the next render pass would withhold the last change of a scene that has gone quiet. Calling `update` on the window would produce a pass, but that pass would look like a change, and I would need a way to tell it apart from a real one. `QQuickWindow::scheduleRenderJob` with `NoStage` avoids both problems, because it runs a job on the thread that renders, between frames, and causes no rendering.

I schedule that job from the main thread through a queued call, in the same way that this function already starts `rest_`. This is necessary, not just tidy: Qt's single-threaded render loop runs a `NoStage` job immediately, and inside the pass the guard's mutex is already held, so scheduling there would deadlock. The queued call lets the pass finish and the mutex go first.

The job asks the fence with a timeout of zero. If the copy is not complete, it returns without touching the picture, and the main thread schedules another job about a millisecond later. Mapping the buffer unconditionally would be shorter, but it would move the stall from the pass to the gap between frames, where it still delays the next frame.

One buffer is enough. If the next picture is due while the previous one is still pending, I finish the previous one first and accept a wait there. That keeps the order and loses nothing, and it only happens when the graphics processor is a good part of a capture period behind. A ring of buffers would absorb that case too, but it would hold several full pictures in memory for a situation in which recording is already struggling.

The state belongs in `Guard`. It is already shared with the lambda on the thread that renders, it already has the mutex that settles the race with the destructor, and it is defined locally, so the class declaration stays as it is. As a nested struct it can call `give` and `count` on the capture.

Taking 800 by 600 points at a ratio of 2 as an example, both ways read 1600 by 1200 pixels at 6400 bytes a row. At present these 7680000 bytes are in the vector when `glReadPixels` returns, and the receiver gets a pointer to offset 7673600 with a row step of -6400. With the buffer, the same bytes lie in mapped memory later, and the receiver gets the same offset, the same negative step and the `now` of the pass as the moment. The movie's timing therefore does not move with the later delivery.

The statistics need care, because they are meant to say how long taking pictures holds up the thread. `count` measures from a start time to the present, which would include the idle time between the two halves. I store how long the first half took and set the start of the second half back by that amount. Suppose the start takes 0.2 ms, the graphics processor needs 6 ms and collecting takes 0.7 ms. The present code would record somewhat more than 6 ms, in the bin for the longest times; the new code records 0.9 ms, in the bin below 1 ms. Processor time is treated in the same way. The brief looks at an unfinished fence are not counted, which I find acceptable.

Not all contexts can do this. Fences became part of OpenGL in version 3.2 and `glMapBufferRange` in 3.0, so older contexts keep the direct read. The direct read also remains for a window that is not exposed, because Qt deletes a `NoStage` job for such a window without running it. If a window is hidden just after a copy has started, its picture stays pending until the next due pass or until the scene graph goes away, and it is given then.

The buffer needs a clear end of life, since it belongs to the OpenGL context. When the scene graph is invalidated, a direct connection finishes what is pending and deletes the buffer while the context should still be current. The destructor clears `capture` under the lock, releases the lock and then schedules a job that deletes the buffer. The lock has to be released first because the single-threaded loop may run that job inside the call. If the window is not exposed at that time, the buffer goes with its context.

Deleting the capture drops a picture that is still being copied. That fits its contract, since it is deleted when no more pictures are wanted, and calling the receiver after destruction would be far worse. Jobs and timers that are still under way find `capture` null or are discarded together with the capture.

Nested use of OpenGL inside the scene graph also matters. Starting the copy happens between `beginExternalCommands` and `endExternalCommands`, as the direct read does. Finishing an earlier picture touches only the pack buffer binding and sets it back to zero, so it can happen before that bracket and outside a frame. Leaving the binding set would be a real fault, because a later `glReadPixels` elsewhere would treat its pointer as an offset.

A test with a real desktop OpenGL context should change the scene once, let it rest, and expect the picture with the new content without any further frame. It should also check that moments increase, that `count` in the statistics matches the number of pictures received, and that the receiver is silent after the capture is deleted right after a frame. Resizing the window between two pictures would cover the reallocation of the buffer. I still have to check whether an existing test assumes that a picture has arrived by the time its frame is finished.

@@ -6,16 +6,19 @@
  * once a period, and a single-shot timer brings back the last change that came too early. Each
  * picture goes to the receiver with the moment it stands for, then count adds its time to the
  * statistics under mutex_. For the framebuffer, a shared guard lets the thread that renders learn
- * that the capture is gone.
+ * that the capture is gone. Where OpenGL can, it copies the framebuffer into a buffer of the guard
+ * while rendering goes on, and a job between two frames gives the picture once it is complete.
  */
 #include "Platforms/QtQuick/SceneCapture.h"
 
 #include <QCoreApplication>
 #include <QImage>
 #include <QOpenGLContext>
+#include <QOpenGLExtraFunctions>
 #include <QOpenGLFunctions>
 #include <QPainter>
 #include <QQuickWindow>
+#include <QRunnable>
 #include <QSGRectangleNode>
 #include <QSGRenderNode>
 #include <QSGRendererInterface>
@@ -37,6 +40,20 @@
 bool isPlain(const QImage& image) {
     return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32_Premultiplied ||
            image.format() == QImage::Format_ARGB32;
+}
+
+// OpenGL's numbers, which the headers for OpenGL ES 2 do not name.
+constexpr unsigned bgra = 0x80E1;
+constexpr unsigned packBuffer = 0x88EB;
+constexpr unsigned streamRead = 0x88E1;
+constexpr unsigned mapForReading = 0x0001;
+constexpr unsigned commandsComplete = 0x9117;
+constexpr unsigned flushCommands = 0x0001;
+constexpr unsigned timeoutExpired = 0x911B;
+
+// Buffers can be mapped by range since OpenGL 3.0, and there are fences since 3.2.
+bool canCopyLater(const QOpenGLContext& context) {
+    return context.format().version() >= qMakePair(3, 2);
 }
 
 /// Not from inside its own signal.
@@ -104,13 +121,111 @@
     }
 };
 
-/// The thread that renders may be about to call a capture that is being deleted.
+/// The thread that renders may be about to call a capture that is being deleted. Also holds the one picture that OpenGL may
+/// still be copying.
 struct SceneCapture::Guard {
-    // Held by the thread that renders around readFramebuffer and by the destructor while it clears
-    // capture.
+    // Held by the thread that renders while it uses anything in here, and by the destructor while
+    // it clears capture.
     std::mutex mutex;
-    SceneCapture* capture;
+    SceneCapture* capture = nullptr;
+
+    QOpenGLContext* context = nullptr;  // that buffer and fence belong to
+    GLuint buffer = 0;
+    std::ptrdiff_t capacity = 0;  // of buffer, in bytes
+    GLsync fence = nullptr;       // passed once the copy is complete
+    bool isPending = false;       // a picture has been begun and not yet given
+    QSize size;
+    Clock::time_point moment;
+    Clock::duration held{};   // what beginning the picture has taken
+    double heldComputed = 0;  // the same in milliseconds of processor time
+
+    // All but collect: on the thread that renders, with the mutex held.
+
+    /// Starts copying the framebuffer without waiting for it. Nothing may be pending.
+    void begin(QSize newSize, Clock::time_point newMoment);
+    /// Gives the pending picture, if any. False when it is not complete and `canWait` is false.
+    bool finish(bool canWait);
+    /// Drops what is pending and the buffer.
+    void release();
+    /// Main thread, while the capture exists. Has the picture finished between two frames.
+    static void collect(const std::shared_ptr<Guard>& guard);
 };
+
+void SceneCapture::Guard::begin(QSize newSize, Clock::time_point newMoment) {
+    QOpenGLContext* current = QOpenGLContext::currentContext();
+    if (context != current) release();
+    context = current;
+    size = newSize;
+    moment = newMoment;
+    QOpenGLExtraFunctions* gl = context->extraFunctions();
+    if (!buffer) gl->glGenBuffers(1, &buffer);
+    gl->glBindBuffer(packBuffer, buffer);
+    const std::ptrdiff_t bytes = std::ptrdiff_t{4} * size.width() * size.height();
+    if (bytes != capacity) gl->glBufferData(packBuffer, bytes, nullptr, streamRead);
+    capacity = bytes;
+    // With a pack buffer bound, the pointer is an offset into it and the call only queues the copy.
+    gl->glReadPixels(0, 0, size.width(), size.height(), bgra, GL_UNSIGNED_BYTE, nullptr);
+    fence = gl->glFenceSync(commandsComplete, 0);
+    gl->glBindBuffer(packBuffer, 0);
+    isPending = true;
+}
+
+bool SceneCapture::Guard::finish(bool canWait) {
+    // In another context there is nothing to be had, now or at another try.
+    if (!isPending || context != QOpenGLContext::currentContext()) return true;
+    const Clock::time_point start = Clock::now();
+    const double startComputed = computedMilliseconds();
+    QOpenGLExtraFunctions* gl = context->extraFunctions();
+    if (fence) {
+        if (gl->glClientWaitSync(fence, flushCommands, 0) == timeoutExpired && !canWait) return false;
+        gl->glDeleteSync(fence);
+        fence = nullptr;
+    }
+    isPending = false;
+    gl->glBindBuffer(packBuffer, buffer);
+    // Mapping waits for a copy that is not complete.
+    const void* mapped = gl->glMapBufferRange(packBuffer, 0, capacity, mapForReading);
+    if (mapped) {
+        // The framebuffer's first row is the lowest.
+        const std::ptrdiff_t bytesPerRow = std::ptrdiff_t{4} * size.width();
+        const auto* pixels = static_cast<const std::uint8_t*>(mapped);
+        capture->give(pixels + bytesPerRow * (size.height() - 1), size, -bytesPerRow, moment);
+        gl->glUnmapBuffer(packBuffer);
+    }
+    gl->glBindBuffer(packBuffer, 0);
+    // Set back by what the beginning took, so that the time in between does not count.
+    if (mapped) capture->count(start - held, startComputed - heldComputed);
+    return true;
+}
+
+void SceneCapture::Guard::release() {
+    // Without their context, buffer and fence are gone already.
+    if (context && context == QOpenGLContext::currentContext()) {
+        QOpenGLExtraFunctions* gl = context->extraFunctions();
+        if (fence) gl->glDeleteSync(fence);
+        gl->glDeleteBuffers(1, &buffer);
+    }
+    context = nullptr;
+    buffer = 0;
+    capacity = 0;
+    fence = nullptr;
+    isPending = false;
+}
+
+void SceneCapture::Guard::collect(const std::shared_ptr<Guard>& guard) {
+    const QPointer<QQuickWindow> window = guard->capture->window_;
+    if (!window) return;
+    // Such a job causes no frame, which would look like a change.
+    const auto finishOrRetry = [guard] {
+        const std::lock_guard lock(guard->mutex);
+        if (!guard->capture || guard->finish(false)) return;
+        const auto retry = [guard] {
+            QTimer::singleShot(1, Qt::PreciseTimer, guard->capture, [guard] { collect(guard); });
+        };
+        QMetaObject::invokeMethod(guard->capture, retry, Qt::QueuedConnection);
+    };
+    window->scheduleRenderJob(QRunnable::create(finishOrRetry), QQuickWindow::NoStage);
+}
 
 // Software gives painter, OpenGL through desktop GL gives framebuffer, and everything else, OpenGL
 // ES included, gives layer.
@@ -154,6 +269,13 @@
         // Direct, so the read runs on the thread that renders, inside the pass, while the context
         // is current.
         connect(&window, &QQuickWindow::afterRenderPassRecording, this, read, Qt::DirectConnection);
+        // The buffer must go before its context does.
+        const auto release = [guard = guard_] {
+            const std::lock_guard lock(guard->mutex);
+            if (guard->capture) guard->finish(true);
+            guard->release();
+        };
+        connect(&window, &QQuickWindow::sceneGraphInvalidated, this, release, Qt::DirectConnection);
         // window_ is a QPointer and becomes null once the window is gone.
         rest_.callOnTimeout(this, [this] {
             if (window_) window_->update();
@@ -184,10 +306,20 @@
         connect(layer_.data(), &QQuickItemGrabResult::ready, window_,
                 [layer = layer_]() mutable { releaseLater(std::exchange(layer, nullptr)); });
     }
-    // Taking the lock waits for a read under way; after it the lambda finds no capture.
+    // Taking the lock waits for a read under way; after it the lambdas find no capture.
     if (!guard_) return;
-    const std::lock_guard lock(guard_->mutex);
-    guard_->capture = nullptr;
+    {
+        const std::lock_guard lock(guard_->mutex);
+        guard_->capture = nullptr;
+    }
+    if (!window_) return;
+    // Without the lock, as the job may run inside this call. A window that is not exposed drops the
+    // job; the buffer then goes with its context.
+    const auto release = [guard = guard_] {
+        const std::lock_guard lock(guard->mutex);
+        guard->release();
+    };
+    window_->scheduleRenderJob(QRunnable::create(release), QQuickWindow::NoStage);
 }
 
 void SceneCapture::followWindow() {
@@ -295,7 +427,7 @@
     count(now, computed);
 }
 
-// Runs on the thread that renders, after each render pass.
+// Runs on the thread that renders, after each render pass, with the guard's mutex held.
 void SceneCapture::readFramebuffer() {
     const Clock::time_point now = Clock::now();
     if (!isDue(now)) {
@@ -305,11 +437,27 @@
             this, [this, wait] { rest_.start(static_cast<int>(wait.count())); }, Qt::QueuedConnection);
         return;
     }
-    const double computed = computedMilliseconds();
     QOpenGLContext* context = QOpenGLContext::currentContext();
     if (!context) return;
+    // There is one buffer, so an earlier picture goes first, even if it has to be waited for. This
+    // changes no state of OpenGL but the pack buffer's binding, which it puts back.
+    guard_->finish(true);
+    const Clock::time_point start = Clock::now();
+    const double computed = computedMilliseconds();
     // For example, 800×600 points at a ratio of 2 read 1600×1200 pixels, 6400 bytes a row.
     const QSize size = window_->size() * window_->effectiveDevicePixelRatio();
+    // A window that is not exposed runs no jobs, so nothing would collect the picture.
+    if (canCopyLater(*context) && window_->isExposed()) {
+        window_->beginExternalCommands();
+        guard_->begin(size, now);
+        window_->endExternalCommands();
+        guard_->held = Clock::now() - start;
+        guard_->heldComputed = computedMilliseconds() - computed;
+        // Queued, as a job scheduled here could run at once, inside the pass and under the lock.
+        QMetaObject::invokeMethod(
+            this, [this] { Guard::collect(guard_); }, Qt::QueuedConnection);
+        return;
+    }
     const std::ptrdiff_t bytesPerRow = std::ptrdiff_t{4} * size.width();
     // One buffer for each thread, reused frame after frame; its pixels stay valid only during the
     // receiver's call.
@@ -317,12 +465,11 @@
     pixels.resize(static_cast<std::size_t>(bytesPerRow) * static_cast<std::size_t>(size.height()));
     // The raw GL call has to be bracketed this way inside the scene graph's pass.
     window_->beginExternalCommands();
-    constexpr unsigned bgra = 0x80E1;
     context->functions()->glReadPixels(0, 0, size.width(), size.height(), bgra, GL_UNSIGNED_BYTE, pixels.data());
     window_->endExternalCommands();
     // The framebuffer's first row is the lowest.
     give(pixels.data() + bytesPerRow * (size.height() - 1), size, -bytesPerRow, now);
-    count(now, computed);
+    count(start, computed);
 }
 
 void SceneCapture::give(const std::uint8_t* pixels, QSize size, std::ptrdiff_t bytesPerRow, Clock::time_point moment) {
@@ -330,7 +477,8 @@
 }
 
 // Both times run from readings taken before the picture was given, so the receiver's own time is
-// counted too.
+// counted too. For a picture that was copied while rendering went on, the readings are set back by
+// what its beginning took.
 void SceneCapture::count(Clock::time_point start, double startComputed) {
     const double milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     const double computed = computedMilliseconds() - startComputed;
